Context help evaluates an array element's index wrongly when the index is a dummy argument: it uses the content of the argument's own cell, not the value the argument stands for. The element looked up should follow the argument's actual value, so the help describes the right element.

When the word at the cursor is an array name with indices, indexvalue supplies the number behind each index token. For a symbol it checks bit 0x80 and then reads core::z at the symbol's own number. That is right for an ordinary numeric scalar. A symbol that also has type bit 0x20 is a dummy argument, and its value is found through ADR1FROMSYMBOL, which gives the position in z of the symbol's first value. The numeric branch of classify already does this for a scalar under the cursor, so help on the argument alone and help on an element indexed by it can disagree about the argument's value.

I could repeat the 0x20 test inside indexvalue, but the rule would then stand in two places, which could come to differ. A small helper, valuecell, holds it once, and both indexvalue and the numeric branch use it. The helper starts from the symbol's own number and lets ADR1FROMSYMBOL replace it only when bit 0x20 is set, exactly as classify does now, so wordlook.cell gets the same value as before.

Suppose symbol 40 has type 0xA0, its own cell holds 0, and ADR1FROMSYMBOL gives cell 57, which holds 2. For that index token the present code sets v to 0 and returns true, while the new code sets v to 2. The element lookup then probably rejects the 0 as out of bounds or, with another stray content, picks the wrong element. For a plain scalar of type 0x80 in cell 12 holding 3, v is 3 both ways.

The resolved cell may be unusable, for instance when the argument is not bound to anything. Indexed stores abort on a bad index, so indexvalue returns false for a cell below 1 or outside z, and the index then counts as giving no element. A test should put the cursor on an array indexed by a dummy argument whose own cell and resolved cell differ, and expect wordlook.cell to be that of the element chosen by the resolved value. A second case with an ordinary scalar index should keep its present result.

@@ -42,6 +42,14 @@
 bool optstatement(std::uint16_t c) { return core::isoptstmt(c); }
 bool optmarker(std::uint16_t c) { return core::isoptmarker(c); }
 
+// The cell that holds numeric scalar s's value: its own, or for a dummy argument (bit 0x20) the
+// one the argument stands for.
+std::int32_t valuecell(std::int32_t s) {
+  std::int32_t cell = s;
+  if ((typeof_(s) & 0x20) != 0) core::ADR1FROMSYMBOL(cell, s);
+  return cell;
+}
+
 // A number literal's or a numeric scalar's value of token i.
 bool indexvalue(std::string_view line, std::span<double> values, std::int32_t i, double& v) {
   if (i < 1 || i >= core::ntok) return false;
@@ -49,7 +57,10 @@
     // Only a numeric scalar (bit 0x80) counts, so an array or text name used as an index gives no
     // element.
     if ((typeof_(core::tokcod(i)) & 0x80) == 0) return false;
-    v = core::z(core::tokcod(i));
+    const std::int32_t cell = valuecell(core::tokcod(i));
+    // A dummy argument without a usable cell has no value to index with.
+    if (cell < 1 || !core::z.valid(cell)) return false;
+    v = core::z(cell);
     return true;
   }
   const std::string_view t = core::tokentext(line, i);
@@ -122,8 +133,7 @@
     if ((t & 0x80) != 0) {
       f.kind = 2;
       f.topic = "numeric";
-      wordlook.cell = s;
-      if ((t & 0x20) != 0) core::ADR1FROMSYMBOL(wordlook.cell, s);
+      wordlook.cell = valuecell(s);
       return true;
     }
     if ((t & 0x2) != 0 || (t & 0x4) != 0) {
